A running game window offers no way to keep what it shows. PNG pictures come only from the screenshot run, so a glitch seen while playing has to be reproduced there. Pressing F12 in the window should save the current picture, with the debug overlay if it is on, as a numbered `hayrush-N.png` in the working directory, without overwriting an earlier file. The size should be that of the picture in the window. The result, success or failure, should appear briefly in the window title and on stderr. Saving must neither end the game nor make it leap ahead.

The windowed loop polls SDL events, checks `Key::F3` to toggle the overlay, runs one engine frame on real time, then draws with `view->render` and calls `swap`. Nothing in that sequence reads the picture back. The code that turns a picture into a file sits in `renderScreenshot`, which draws into an offscreen target and passes its pixels to `writePng`. Somebody who sees a wrong shadow or a misplaced label during play therefore has to reach the same moment again in a screenshot run.

The pieces for a capture already exist. `GameView::renderTo` draws a scene into a `GlFramebuffer`, `readPixels` returns the rows from the top down, and `writePng` writes them. What is missing is a key that starts this, a file name, and a message about the result. I choose F12 because `Key::F12` already exists beside `Key::F3`, and I read it at the same point, after `finishEvents` and the quit check.

An alternative is to read the window's own framebuffer after drawing. That needs direct OpenGL calls in a file that so far leaves them to its helpers, and it would include the letterbox bars. Drawing the scene a second time into an offscreen target costs one extra draw on the frame of the capture and nothing on the others, so I prefer it.

The draw-and-write step is the same for a screenshot run and for a capture, so I move it into a small function, `savePicture`, that both use. `renderScreenshot` still passes the same scene, the same overlay choice and `options.screenshotPath`, and it still prints the error and returns 1 when the write fails. Its result therefore stays as it is.

The state of the key feature goes into a small class, `WindowCapture`. It has to remember a pending request, the current file number, the window's normal title and how long a message has left to show. Four more local variables would blur a loop that at present reads as events, update and render.

The request is a flag rather than an immediate save because of the `sceneReady` check. When the scene is not ready, the loop continues without drawing, so that a scene still standing as authored is not shown. A save made directly in the key handler could write exactly such a picture. With the flag, a press during a scene change waits for the next frame that is drawn. Two presses during that wait give one file, which seems reasonable since there is only one picture to save. If the window closes first, the request is dropped.

The size comes from `drawableSize`, which is in pixels, passed through `letterbox` with `kCanvasSize`. A drawable of 720 by 1280 gives a file of 720 by 1280. A drawable of 1920 by 1080 has a scale of 1080 / 1280 = 0.84375, so the picture is 607.5 pixels wide, which rounds to 608, and the file is 608 by 1080. For some window heights this rounding may leave a one-pixel bar when `renderTo` fits the picture into the target again, and I accept that. If the window has no drawable area, `letterbox` returns an empty rectangle, and I report that as a failure instead of asking for an empty framebuffer.

The capture is drawn before the window's picture and not after it. `pictureInWindow` describes the last render, and the bridge probably relies on it to map the pointer on the next pass. If the offscreen draw came last, that rectangle might describe the target instead of the window. With the window drawn last, the view ends the frame in its usual state. I also call `bindWindowFramebuffer` after the offscreen work, whether it succeeded or not, so that the window is never drawn into the wrong target.

Time needs care too, because compressing a large PNG can take far longer than a frame. Suppose a save takes 300 ms. If the clock is left alone, the next `dt` is clamped to `kLongestFrame`, so the game advances 0.1 s, about six frames at 60 Hz, while the player has seen none of them. `smoothedMs` would also rise from about 16.7 to 25. Setting `previous` to the current counter right after the save removes this: the next `dt` covers only the time since then, mainly the window's render and swap.

For the names I count from 1 and skip every number whose file already exists. If `hayrush-1.png` and `hayrush-2.png` are present from an earlier session, the first press writes `hayrush-3.png`. The check uses the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable directory does not throw. It reads as a free name, and the write then probably fails with its own message. The number does not advance after a failed write, so the next press tries the same name again unless a partial file was left there.

The message goes to stderr with the `hayrush: ` prefix that the other messages here have. A game started from a desktop has no terminal, so I also put the text in the window title for two seconds, counted down with the clamped `dt`, and then restore the title read when the loop began. In fullscreen the title is normally hidden, and stderr is what remains. Drawing the text into the game picture would need a change in the overlay, which is outside this job.

A failed capture must not stop play. The engine's own failure sets the status and leaves the loop, but a full disk or a read-only directory says nothing about the game. `save` therefore reports the failure and returns normally, and the loop goes on to draw the window.

Callers are unaffected as long as nobody presses F12. Both functions keep their signatures, the exit codes keep their meaning, and the frame limit counts as before. The one new cost per frame is a key lookup and two comparisons. What still has to be checked is whether a scene already gives F12 a meaning of its own, because the loop does not consume the key and both would then react.

A test can push an F12 key event in `beforeFrame`, let the loop run a few more frames, and expect `hayrush-1.png` in a temporary working directory with the size of the letterboxed picture. A second press should produce `hayrush-2.png` and leave the first file's bytes unchanged. A press on the frame that replaces the scene should give a file only once the new scene is ready. The existing screenshot tests should pass unchanged, since they cover the function that now goes through `savePicture`.

@@ -3,10 +3,15 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/backend/GameView.h"
+#include "platform/backend/GlFramebuffer.h"
 #include "platform/backend/InputBridge.h"
+#include "platform/backend/Letterbox.h"
 #include "platform/backend/PngFile.h"
 #include "platform/engine/Engine.h"
 #include "platform/widgets/Layout.h"
@@ -17,6 +22,7 @@
 
 constexpr float kFixedStep = 1.0f / 60;
 constexpr float kLongestFrame = 0.1f;  // after a stall the game slows down instead of leaping
+constexpr float kNoteSeconds = 2;      // how long the window's title tells of a saved picture
 // A screenshot whose last frame put a scene in place runs on until that scene is ready, by at
 // most this many frames (a scene may hand over to another at once, as the loading scene does).
 constexpr int kMostFramesToReady = 10;
@@ -31,6 +37,75 @@
     return s;
 }
 
+// Draws the scene into the target and writes that picture as a PNG.
+bool savePicture(GameView& view, GlFramebuffer& target, Scene* scene, const DebugStats* overlay,
+                 const std::string& path, std::string& error) {
+    view.renderTo(target, scene, overlay);
+    return writePng(path, target.width(), target.height(), target.readPixels(), error);
+}
+
+// The pictures that F12 saves from the running game: hayrush-1.png, hayrush-2.png, ... in the
+// working directory, past the numbers already there. A request stands until the loop has a
+// picture to save.
+class WindowCapture {
+public:
+    explicit WindowCapture(GameView& view) : view_(view), title_(SDL_GetWindowTitle(window())) {}
+
+    void request() { wanted_ = true; }
+    bool wanted() const { return wanted_; }
+
+    // A failure is told like a success and leaves the game running.
+    void save(Scene* scene, const DebugStats* overlay) {
+        wanted_ = false;
+        std::error_code ignored;  // what cannot be looked up counts as free; writing then says why
+        while (std::filesystem::exists(fileName(), ignored)) ++number_;
+        std::string error;
+        if (write(scene, overlay, error))
+            note("saved " + fileName());
+        else
+            note("cannot save a picture: " + error);
+    }
+
+    // Once per frame: puts the window's own title back when a note has stood long enough.
+    void frame(float dt) {
+        if (noteLeft_ <= 0) return;
+        noteLeft_ -= dt;
+        if (noteLeft_ <= 0) SDL_SetWindowTitle(window(), title_.c_str());
+    }
+
+private:
+    SDL_Window* window() const { return view_.window().sdlWindow(); }
+    std::string fileName() const { return "hayrush-" + std::to_string(number_) + ".png"; }
+
+    // At the size the picture has in the window, in pixels and without the bars beside it.
+    bool write(Scene* scene, const DebugStats* overlay, std::string& error) {
+        int w = 0, h = 0;
+        view_.window().drawableSize(w, h);
+        const PixelRect picture = letterbox(w, h, kCanvasSize);
+        if (picture.width <= 0 || picture.height <= 0) {
+            error = "the window shows none";
+            return false;
+        }
+        GlFramebuffer target;
+        const bool saved = target.create(picture.width, picture.height, error) &&
+                           savePicture(view_, target, scene, overlay, fileName(), error);
+        bindWindowFramebuffer();
+        return saved;
+    }
+
+    void note(const std::string& text) {
+        std::cerr << "hayrush: " << text << "\n";
+        SDL_SetWindowTitle(window(), text.c_str());
+        noteLeft_ = kNoteSeconds;
+    }
+
+    GameView& view_;
+    std::string title_;
+    bool wanted_ = false;
+    int number_ = 1;
+    float noteLeft_ = 0;
+};
+
 void reportFont(const GameView& view) {
     if (!view.fontProblem().empty()) std::cerr << "hayrush: " << view.fontProblem() << "; texts are not drawn\n";
 }
@@ -61,8 +136,8 @@
     RenderStats last;
     if (options.showOverlay) last = view->renderTo(target, engine.scene());
     DebugStats stats = overlayStats(engine, last, kFixedStep * 1000);
-    view->renderTo(target, engine.scene(), options.showOverlay ? &stats : nullptr);
-    if (!writePng(options.screenshotPath, target.width(), target.height(), target.readPixels(), error)) {
+    if (!savePicture(*view, target, engine.scene(), options.showOverlay ? &stats : nullptr,
+                     options.screenshotPath, error)) {
         std::cerr << "hayrush: " << error << "\n";
         return 1;
     }
@@ -90,6 +165,7 @@
     InputBridge bridge(engine.input());
     bridge.onFocusLost = options.onFocusLost;
     bridge.onFocusGained = options.onFocusGained;
+    WindowCapture capture(*view);
     bool overlay = options.showOverlay;
     RenderStats last;
     float smoothedMs = kFixedStep * 1000;
@@ -107,6 +183,7 @@
         bridge.finishEvents();
         if (bridge.quitRequested()) break;
         if (engine.input().keyDown(Key::F3)) overlay = !overlay;
+        if (engine.input().keyDown(Key::F12)) capture.request();
 
         // Update: one engine frame on real time.
         Uint64 now = SDL_GetPerformanceCounter();
@@ -114,6 +191,7 @@
         previous = now;
         dt = std::clamp(dt, 0.0f, kLongestFrame);
         smoothedMs += (dt * 1000 - smoothedMs) * 0.1f;
+        capture.frame(dt);
         if (beforeFrame) beforeFrame();
         if (!engine.frame(dt)) {
             std::cerr << "hayrush: " << engine.error() << "\n";
@@ -124,7 +202,14 @@
         // Render, unless the scene is still as authored: the picture before it stays up.
         if (!engine.sceneReady()) continue;
         DebugStats stats = overlayStats(engine, last, smoothedMs);
-        last = view->render(engine.scene(), overlay ? &stats : nullptr);
+        const DebugStats* shown = overlay ? &stats : nullptr;
+        // A capture is drawn before the window, so that the view's last render is the window's.
+        // The time it takes is not the game's: the clock starts again after it.
+        if (capture.wanted()) {
+            capture.save(engine.scene(), shown);
+            previous = SDL_GetPerformanceCounter();
+        }
+        last = view->render(engine.scene(), shown);
         view->window().swap();
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
